The trace file test accepts any six digits as the time in front of a traced text. A file stamped 99:99:99 passes, and so does one in which every line repeats the time of the first. The time is what lets a reader of the trace see when a panel reloaded and showed, so the test should hold it to its meaning. Stamps should have to be real times of day. Across two panels shown more than a second apart, they should have to move forward, and by no more than the time that really passed. Runs that cross midnight must still pass.

The check of the trace file builds its expectation from the pattern `time`, which is `CurTime=\[\d\d:\d\d:\d\d\],`, placed in front of each of the three texts that a panel writes: one `test m_bNeedRefresh!!!` and two `test end!!!`. The texts and their order are pinned exactly. The time is only pinned as three pairs of digits, so its value plays no part in whether the test passes.

Two kinds of mistake therefore go unnoticed. With `CurTime=[99:99:99],` the present pattern matches, although no clock shows that. With `CurTime=[12:00:00],` on every line it matches too, even if the lines were written seconds apart, as would happen if the time were taken once when the file is opened and then reused. The second mistake is the likelier one, because the file is kept for the whole process while panels come and go.

The first mistake is cheap to rule out in the pattern itself. Hours become `(?:[01]\d|2[0-3])`, minutes and seconds `[0-5]\d`. Then `99:99:99` no longer matches, while `23:59:59` and `00:00:00` still do. The group is non-capturing, and the pattern is still a plain string, so `onePanel` can be composed from it as before.

The second mistake needs a relation between lines, which a regular expression cannot express sensibly. I add a case, `stampsFollowTheClock`, that shows one panel, waits 1100 ms, shows another, and then reads the stamps back as `QTime` values. The wait matters because the stamps only have whole seconds: the lines of one panel may well share a second, so I cannot demand a difference inside a panel. Between the third line of the first panel and the first line of the second at least 1.1 s have passed, so those two stamps must differ by at least one second.

The upper bound comes from a `QElapsedTimer` that runs around both panels. The whole-second steps add up to the difference between the last and the first stamp, and cutting off fractions can make that at most one second more than the full seconds elapsed. So the sum must not exceed `elapsed / 1000 + 1`. Suppose the stamps are `12:00:00` three times, then `12:00:02`, `12:00:02` and `12:00:03`, and `elapsed` is 2900 ms: the steps add up to 3, and the limit is 3. If all six are `12:00:00`, the step between the panels is 0 and the case fails, whereas matching digits alone lets it through.

I considered comparing the stamps with `QTime::currentTime()`. That would also settle whether they are local time, but nothing I rely on here promises local time over UTC, and the case should not invent that promise. Differences between stamps are the same in any zone. Midnight does need care: from `23:59:59` to `00:00:01`, `secsTo()` gives a large negative number, so I add a day and take the remainder, which yields 2. The same arithmetic catches stamps that run backwards, because a step of minus one second becomes 86399 and breaks the upper bound. A system clock that is set while the case runs could still fail it, which I accept for a test this short.

The new slot stands after `folderTurnsTheFileOn`, since creating the folder earlier would spoil a case that expects no file. It calls `mkpath()` itself, which also succeeds when the folder exists, so it does not need the case before it to have run. Because earlier panels of the process append to the same file, it looks only at the last six stamps and first verifies that there are that many.

Only the test changes, with two more Qt headers, and it should pass as long as the panel stamps each line when it writes it, which is very probably what `CurTime` means. The price is a little more than a second of waiting plus the time two panels need. The checks of the texts and of appending keep their form, merely with a stricter notion of a time.

@@ -5,8 +5,10 @@
 #include "usercentertestsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTime>
 #include <QtTest>
 
 using namespace usercenter;
@@ -19,6 +21,7 @@
     void cleanupTestCase();
     void withoutFolderOnlyTheLog();
     void folderTurnsTheFileOn();
+    void stampsFollowTheClock();
 
 private:
     static QString folder();
@@ -93,7 +96,7 @@
     }
 
     showOnePanel();
-    const QString time = QStringLiteral("CurTime=\\[\\d\\d:\\d\\d:\\d\\d\\],");
+    const QString time = QStringLiteral("CurTime=\\[(?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\\],");
     const QString onePanel = time + QStringLiteral("\\[test m_bNeedRefresh!!!\\]\n") + time +
                              QStringLiteral("\\[test end!!!\n\n\\]\n") + time +
                              QStringLiteral("\\[test end!!!\n\n\\]\n");
@@ -109,5 +112,43 @@
              qPrintable(content));
 }
 
+// The stamps of two panels go forward with the clock, and no faster than it.
+void tst_UserCenterTrace::stampsFollowTheClock()
+{
+    QVERIFY(QDir().mkpath(folder()));
+    QElapsedTimer clock;
+    clock.start();
+    showOnePanel();
+    // Stamps hold whole seconds: more than one between the panels, so that theirs must differ.
+    QTest::qWait(1100);
+    showOnePanel();
+    const qint64 elapsed = clock.elapsed();
+
+    const QString content =
+        QString::fromUtf8(TestEnvironment::readFile(folder() + QStringLiteral("/log.txt")));
+    const QRegularExpression stamp(QStringLiteral("^CurTime=\\[(\\d\\d:\\d\\d:\\d\\d)\\],"),
+                                   QRegularExpression::MultilineOption);
+    QList<QTime> times;
+    QRegularExpressionMatchIterator found = stamp.globalMatch(content);
+    while (found.hasNext())
+        times << QTime::fromString(found.next().captured(1), QStringLiteral("hh:mm:ss"));
+    // Three lines a panel; earlier panels of the process may stand before them.
+    QVERIFY2(times.size() >= 6, qPrintable(content));
+    times = times.mid(times.size() - 6);
+
+    const int day = 24 * 60 * 60;
+    int total = 0;
+    QVERIFY2(times.at(0).isValid(), qPrintable(content));
+    for (int i = 1; i < 6; ++i) {
+        QVERIFY2(times.at(i).isValid(), qPrintable(content));
+        // Right across midnight too; a step back counts as nearly a day.
+        const int step = (times.at(i - 1).secsTo(times.at(i)) + day) % day;
+        if (i == 3) // from the first panel to the second
+            QVERIFY2(step >= 1, qPrintable(content));
+        total += step;
+    }
+    QVERIFY2(total <= elapsed / 1000 + 1, qPrintable(content));
+}
+
 QTEST_MAIN(tst_UserCenterTrace)
 #include "tst_tumoufrmusercenter_trace.moc"
